The start intro is specified in game time: the player gets control 2.7 s after the tap with skin 0 and 1.2 s with skin 1, and the camera holds still until its first tween 1.2 s in. The tests leave the time scale as the tap leaves it, so an intro step that waits in real time could pass unnoticed. Please cover the hand-over, including the skin that never starts a run, and the camera's wait with the game clock at half speed as well. Failures should say which speed they belong to.

The hand-over test states its expectation in game time and measures it with `engine::Time::time()`, which is the scaled clock. However, nothing in the test touches the time scale. If the tap leaves the scale at 1, as it probably does, one second of game time is also one second of real time, and a step that waits on the wrong clock gives the same number as a correct one. The distinction the test is written around is therefore not actually pinned.

Skin 0 shows this with numbers. In the present lines the run begins after 2.7 s on both clocks, so `took` is 2.7 whichever clock the intro waits on, and both bounds hold. With the game clock at half speed, a correct intro still gives `took` of 2.7, although about 5.4 s of real time pass. An intro that waited wholly in real time would hand over after 2.7 real seconds, which is only 1.35 s of game time, and `EXPECT_GE(took, c.handOver - 1e-6)` would fail. For skin 1 the corresponding values are 1.2 and 0.6.

I add the speed as a third member of `Case` with a default of `1.0f`. The three existing cases keep their spelling and meaning, and three more repeat them at `0.5f`. A separate test for the slow clock would have to repeat the tap, the measuring and the bounds, and the two copies could drift apart. The skin that never begins belongs in the slow set too, because its expectation is equally independent of the clock.

The scale has to change after the tap, since the tap may set a scale of its own. It also has to multiply the current scale instead of replacing it: a factor of 1 then leaves the existing cases exactly as they run today, even if the game uses something other than 1 there. Both tests need this step, so a small helper, `scaleGameClock`, does it. The fixture puts the time scale back to 1 when it is destroyed, and each case builds its own fixture, so no slowed clock leaks into the next one.

The frame limit has to follow the speed. The present limit is `60 * 6` frames, which is six seconds of real time. At half speed that covers only three seconds of game time, or less if the tap leaves the scale below 1, and that is uncomfortably close to 2.7. Dividing by the speed gives 720 frames at `0.5f` and still 360 at `1.0f`, so every case gets the same amount of game time. It also means the never-starting skin is watched for as long in game time as before. The upper bound of `c.handOver + 0.02` needs no change, because a slowed frame covers less game time and the lateness of one frame only shrinks.

The camera has the same weakness. The closing lines of the menu test say that the first camera tween starts 1.2 s in, yet they compare positions after just 10 further frames, about a sixth of a second. A tween that started far too early, or on the real clock, would not be noticed. I leave that check as it is and add a test that compares the camera's position after every frame until 1.1 s of game time have passed, at full and at half speed. At half speed 1.1 s of game time is about 2.2 s of real time, well past the point where a delay of 1.2 real seconds would have ended.

I stop at 1.1 s because the last frame can overshoot by at most one frame, which at a scale of 1 is about 0.017 s and still short of 1.2. As in the menu test, the reference position is taken one frame after the tap, so any last menu movement is not counted against the intro. The test also expects that the run has not begun by then, which agrees with the 2.7 s of skin 0.

The existing messages print only the skin, and that no longer identifies a case. A `SCOPED_TRACE` naming the clock factor covers all the checks in a case without touching their lines. One limit remains: should the game set its own scale during the intro, the slowed cases would run partly at that scale. Their expectations would still be right, but they would detect less.

@@ -12,22 +12,39 @@
 
 using velimo_test::GameSceneFixture;
 
+namespace {
+
+// Runs the game clock at `factor` times the scale it has now. The fixture
+// puts the scale back to 1 when it goes.
+void scaleGameClock(float factor) {
+    engine::Time::setTimeScale(engine::Time::timeScale() * factor);
+}
+
+}  // namespace
+
 // The player gets control 2.7 s of game time after the tap with skin 0 and
 // 1.2 s with skin 1; with any other skin the run never begins.
 TEST(StartIntro, HandsOverAfterTheSkinsIntro) {
     struct Case {
         int skin;
-        double handOver;  // < 0: never
+        double handOver;     // < 0: never
+        float speed = 1.0f;  // factor on the game clock after the tap
     };
-    for (const Case c : {Case{0, 2.7}, Case{1, 1.2}, Case{2, -1.0}}) {
+    // At half speed a wait in real time would hand over too early.
+    for (const Case c : {Case{0, 2.7}, Case{1, 1.2}, Case{2, -1.0},
+                         Case{0, 2.7, 0.5f}, Case{1, 1.2, 0.5f}, Case{2, -1.0, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "game clock times " << c.speed);
         GameSceneFixture::Options o;
         o.skin = c.skin;
         GameSceneFixture run(o);
         run.frames(2);
         run.game().OnStartButtonClicked();
         EXPECT_FALSE(run.game().isMenuActive);
+        scaleGameClock(c.speed);
         const double t0 = engine::Time::time();
-        const bool began = run.until([&] { return run.game().isGameRunning; }, 60 * 6);
+        // The same stretch of game time at every speed.
+        const int maxFrames = static_cast<int>(60 * 6 / c.speed);
+        const bool began = run.until([&] { return run.game().isGameRunning; }, maxFrames);
         if (c.handOver < 0) {
             EXPECT_FALSE(began) << c.skin;
             continue;
@@ -93,3 +110,25 @@
     // The intro's first camera tween starts 1.2 s in: until then the camera stays.
     EXPECT_EQ(cam->position(), cam0);
 }
+
+// The camera's wait for its first tween, 1.2 s, is game time as well: with
+// the clock slowed it stands still for the same part of the intro.
+TEST(StartIntro, CameraWaitsInGameTime) {
+    for (const float speed : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "game clock times " << speed);
+        GameSceneFixture run;
+        run.frames(2);
+        run.game().OnStartButtonClicked();
+        scaleGameClock(speed);
+        const double t0 = engine::Time::time();
+        run.frames(1);
+        const engine::Transform* cam = run.player().camTransform;
+        const glm::vec3 cam0 = cam->position();
+        // The last frame may pass 1.1 s, but stays short of the tween.
+        while (engine::Time::time() - t0 < 1.1) {
+            run.frames(1);
+            ASSERT_EQ(cam->position(), cam0) << (engine::Time::time() - t0);
+        }
+        EXPECT_FALSE(run.game().isGameRunning);
+    }
+}
